In the GSLB and gateway fault handlers of the soak, the odds of each outcome are buried in running limits compared with one number out of a hundred. To learn how often a fault occurs you have to subtract two limits, and changing one limit silently changes the share of the next case. It should be possible to read and change the weight of any single outcome on its own, without recalculating the others or keeping a sum of one hundred. Today's odds, tally names and order of random draws must stay as they are, so that a seed keeps its meaning.

Both handlers choose their outcome in the same way. They draw `pick` with `rnd->Between(0, 99)` and walk down a chain of `if (pick < N)` tests, where each N is the running total of everything up to and including its own case. The weight of a case is therefore written nowhere. For "gslb delay" I have to take 59, subtract the 55 from the case above, and arrive at 4.

The GSLB handler admits this in its own comment: the limits are cumulative, and changing one limit also changes the weight of the next case. That is a trap for anyone who tunes the soak. Suppose I want more answers in pieces and move that limit from 55 to 58. Pieces go from five numbers to eight, but "gslb delay" is still bounded by 59, so it shrinks from four numbers to one. Doing it properly means shifting every later limit by hand, and the final hold loses whatever was added.

The gateway chain has the same construction with different limits and carries no such warning. Its last case only says that it takes the numbers 97 to 99, which becomes false as soon as somebody moves the limit above it. Since the weakness is the same in both handlers, I want one mechanism that serves both.

What I want is a list per handler in which each outcome stands on one row with its tally name and its weight. `kGslbOdds` and `kGatewayOdds` are those lists, made of `FaultOdds` rows, and a small function `DrawFault` picks a row. The handlers then ask which `Fault` was drawn instead of comparing numbers, so the code that builds a reply no longer knows anything about odds.

A lighter alternative is to keep the chain and let a helper object accumulate the weights, so that each `if` states its own share. That makes a share readable, but the range of the draw still has to be fixed before the chain is walked, so the shares would still have to add up to one hundred. With a table the sum is known before the draw, and `DrawFault` can use `total - 1` as the upper bound. The weights then become relative, and raising one of them leaves the numbers of the others alone.

Another possibility is to store a function in each row that builds the action. The replies need quite different things, such as the parsed request, the GSLB query, the sibling's address and the endpoints, so every function would need a wide parameter list or a capture inside the handler. Keeping the reply code in place and testing `fault` is less machinery, and the statements that build the replies can stay as they are.

The order of the rows matters, because the same number must lead to the same outcome as before. I keep the rows in the order of the present cases and derive each weight from the difference of neighbouring limits. For the GSLB handler this gives 50, 5, 4, then eight... more exactly seven further rows of 3 from the reset to the 404, followed by 2, 3, 1, 3, 9 and 2. For the gateway it gives 55, 5, 4, seven rows of 3, then 4, 2, 3, 3 and 3. Both lists add up to 100, so the draw is still `Between(0, 99)`.

Take the number 57 in the GSLB handler. Today it fails the tests against 50 and 55, passes the one against 59, and is counted as "gslb delay". In `DrawFault`, 57 is not below 50 and becomes 7, which is not below 5 and becomes 2, which is below 4. That is the row of `E_DELAY` with the same name. If the weight of the pieces later goes from 5 to 8, the total becomes 103 and the delay still owns four numbers.

Take 90 in the gateway as a second example. Today it is not below 89 but is below 91, so it gives "gateway redirect loop". In the table, the rows up to and including the redirect to the other gateway use up 89 of it. The remaining 1 is below the loop's weight of 2, so the outcome is the same. The highest number, 99, ends at the hold row in both handlers, just as it falls through to the hold today.

The tally needs care in one place. Most cases add a fixed name as their first step, so `DrawFault` can do that from the row. The GSLB error result is different, because its name contains a number that is drawn only afterwards, as in "gslb result -3". Counting a fixed name for it as well would put a new entry into the tally. I therefore give that row no name, let `DrawFault` skip a null name, and leave the existing `Add` in the handler.

The sequence of random draws must not move either, because one `SharedRandom` is shared by the handlers of all servers and a seed should go on meaning what it means now. `DrawFault` makes exactly one call to `Between` with the same bounds as today. The later draws for delays, cut positions and redirect status codes stay where they are inside their cases. Summing the weights on each call costs a loop over at most sixteen rows, which does not matter next to a network exchange.

The search loop needs no fallback. The number is at most the total minus one, so some row always takes it before the table ends. A row with weight zero is passed over, which gives a convenient way to switch a fault off. A table whose weights are all zero would ask for an empty range, so the comment on the function states that at least one weight must be positive.

One enumeration serves both handlers, since most outcomes exist in both. The consequence is that a row added to a table without a matching test in its handler ends up at the final hold. I accept that, because the chain has the same shape today and a new outcome needs its reply written in any case. The comment at the end of each handler says that only the hold is left there, which no longer depends on any number.

Nothing changes for `soak_test.cpp`, which passes the same generator, tally and violations to both handler factories, because their signatures stay as they are. A test of this should seed a `SharedRandom`, feed one well-formed request repeatedly to a handler, and compare the tally with the one that the present limits produce for that seed. It should also check that no entry named just "gslb result" appears, since that is the one row where counting could go wrong.

@@ -65,6 +65,97 @@
     // one gives an empty body.
     const size_t end = response.find("\r\n\r\n");
     return end == std::string::npos ? std::string() : response.substr(end + 4);
+}
+
+// What a handler can do with a well-formed request. Each handler knows the ones in its own table.
+enum class Fault {
+    E_ANSWER,  // no fault: the proper answer
+    E_PIECES,
+    E_DELAY,
+    E_RESET,
+    E_CLOSE,
+    E_CUT_HEAD,
+    E_CUT_BODY,
+    E_LENGTH_TOO_LONG,
+    E_LENGTH_TOO_SHORT,
+    E_GARBAGE,
+    E_NOT_FOUND,
+    E_EMPTY_ANSWER,
+    E_REDIRECT_LOOP,
+    E_REDIRECT_OTHER,
+    E_REDIRECT_REFUSED,
+    E_REDIRECT_RESET_PEER,
+    E_ERROR_RESULT,
+    E_HOLD
+};
+
+// One row of a handler's table. The weight is relative to the sum of the table, so a row can be
+// changed without touching the others.
+struct FaultOdds {
+    Fault fault;
+    // The name in the tally; null when the handler counts the fault itself.
+    const char* name;
+    int weight;
+};
+
+// The order of the rows decides which number leads to which fault, so moving a row changes what a
+// given seed produces.
+constexpr FaultOdds kGslbOdds[] = {
+    {Fault::E_ANSWER, "gslb answer", 50},
+    {Fault::E_PIECES, "gslb answer in pieces", 5},
+    {Fault::E_DELAY, "gslb delay", 4},
+    {Fault::E_RESET, "gslb reset before answer", 3},
+    {Fault::E_CLOSE, "gslb close before answer", 3},
+    {Fault::E_CUT_HEAD, "gslb close mid-head", 3},
+    {Fault::E_LENGTH_TOO_LONG, "gslb Content-Length too long", 3},
+    {Fault::E_LENGTH_TOO_SHORT, "gslb Content-Length too short", 3},
+    {Fault::E_GARBAGE, "gslb garbage", 3},
+    {Fault::E_NOT_FOUND, "gslb 404", 3},
+    {Fault::E_REDIRECT_LOOP, "gslb redirect loop", 2},
+    {Fault::E_REDIRECT_OTHER, "gslb redirect to the other server", 3},
+    {Fault::E_REDIRECT_REFUSED, "gslb redirect to a refused address", 1},
+    {Fault::E_REDIRECT_RESET_PEER, "gslb redirect to the reset peer", 3},
+    {Fault::E_ERROR_RESULT, nullptr, 9},
+    {Fault::E_HOLD, "gslb hold", 2},
+};
+
+constexpr FaultOdds kGatewayOdds[] = {
+    {Fault::E_ANSWER, "gateway echo", 55},
+    {Fault::E_PIECES, "gateway echo in pieces", 5},
+    {Fault::E_DELAY, "gateway delay", 4},
+    {Fault::E_RESET, "gateway reset before answer", 3},
+    {Fault::E_CLOSE, "gateway close before answer", 3},
+    {Fault::E_CUT_BODY, "gateway close mid-body", 3},
+    {Fault::E_LENGTH_TOO_SHORT, "gateway Content-Length too short", 3},
+    {Fault::E_NOT_FOUND, "gateway 404", 3},
+    {Fault::E_EMPTY_ANSWER, "gateway empty answer", 3},
+    {Fault::E_GARBAGE, "gateway garbage", 3},
+    {Fault::E_REDIRECT_OTHER, "gateway redirect to the other gateway", 4},
+    {Fault::E_REDIRECT_LOOP, "gateway redirect loop", 2},
+    {Fault::E_REDIRECT_RESET_PEER, "gateway redirect to the reset peer", 3},
+    {Fault::E_REDIRECT_REFUSED, "gateway redirect to a refused address", 3},
+    {Fault::E_HOLD, "gateway hold", 3},
+};
+
+// Draws one row by weight with a single random number and counts it under its name. A weight of 0
+// switches a row off; at least one weight must be positive.
+template <size_t N>
+Fault DrawFault(const FaultOdds (&odds)[N], SharedRandom* rnd, Tally* injected) {
+    int total = 0;
+    for (const FaultOdds& row : odds) {
+        total += row.weight;
+    }
+    int pick = rnd->Between(0, total - 1);
+    const FaultOdds* row = odds;
+    // Ends inside the table, because pick is less than the sum of all weights.
+    while (pick >= row->weight) {
+        pick -= row->weight;
+        ++row;
+    }
+    if (row->name != nullptr) {
+        injected->Add(row->name);
+    }
+    return row->fault;
 }
 
 }  // namespace
@@ -218,91 +309,75 @@
         // The correct answer is built first, as many of the faults below are cut from it or delay
         // it.
         const morv_stub::Action answer = morv_stub::GslbAnswer(table, raw);
-        // The limits are cumulative, so a case's weight is its limit less the one before: 50 to 54
-        // gives pieces, five numbers of the hundred. Changing one limit also changes the weight of
-        // the next case.
-        const int pick = rnd->Between(0, 99);
-        if (pick < 50) {
-            injected->Add("gslb answer");
+        // Counts the fault as well, except E_ERROR_RESULT, which is counted below with its number.
+        const Fault fault = DrawFault(kGslbOdds, rnd, injected);
+        if (fault == Fault::E_ANSWER) {
             return Reply(answer.response, rnd->Between(0, 3));
         }
-        if (pick < 55) {
-            injected->Add("gslb answer in pieces");
+        if (fault == Fault::E_PIECES) {
             return Chunked(answer.response, rnd);
         }
-        if (pick < 59) {
-            injected->Add("gslb delay");
+        if (fault == Fault::E_DELAY) {
             return Reply(answer.response, rnd->Between(50, 300));
         }
-        if (pick < 62) {
-            injected->Add("gslb reset before answer");
+        if (fault == Fault::E_RESET) {
             return morv_stub::MakeReset();
         }
-        if (pick < 65) {
-            injected->Add("gslb close before answer");
+        if (fault == Fault::E_CLOSE) {
             return morv_stub::MakeClose();
         }
-        if (pick < 68) {
-            injected->Add("gslb close mid-head");
+        if (fault == Fault::E_CUT_HEAD) {
             const size_t head = answer.response.find("\r\n\r\n");
             // Keeps at most the bytes before the blank line, so the client never sees the end of
             // the head.
             return Reply(answer.response.substr(
                 0, static_cast<size_t>(rnd->Between(1, static_cast<int>(head)))));
         }
-        if (pick < 71) {
-            injected->Add("gslb Content-Length too long");
+        if (fault == Fault::E_LENGTH_TOO_LONG) {
             const std::string body = BodyOf(answer.response);
             return Reply(Reply200(body, static_cast<long>(body.size()) + rnd->Between(1, 50)));
         }
-        if (pick < 74) {
-            injected->Add("gslb Content-Length too short");
+        if (fault == Fault::E_LENGTH_TOO_SHORT) {
             const std::string body = BodyOf(answer.response);
             // The announced length is at least one byte short: a 60-byte body is declared as 59 at
             // most. This needs a body that is not empty.
             return Reply(Reply200(body, rnd->Between(0, static_cast<int>(body.size()) - 1)));
         }
-        if (pick < 77) {
-            injected->Add("gslb garbage");
+        if (fault == Fault::E_GARBAGE) {
             return rnd->Between(0, 1) == 0
                        ? Reply(morv_stub::GslbReplyGarbage())
                        : Reply(std::string("\x16\x03\x01 not http at all\r\n\r\n"));
         }
-        if (pick < 80) {
-            injected->Add("gslb 404");
+        if (fault == Fault::E_NOT_FOUND) {
             return Reply(morv_stub::HttpResponse(404, "no"));
         }
-        if (pick < 82) {
-            injected->Add("gslb redirect loop");
+        if (fault == Fault::E_REDIRECT_LOOP) {
             return Reply(morv_stub::HttpRedirect(302, morv_stub::LocationUrl(self_ip, 80, "loop")));
         }
-        if (pick < 85) {
-            injected->Add("gslb redirect to the other server");
+        if (fault == Fault::E_REDIRECT_OTHER) {
             // The original target goes along, so the other server is asked the same thing and can
             // answer it in full.
             return Reply(morv_stub::HttpRedirect(
                 rnd->Between(0, 1) == 0 ? 301 : 302,
                 morv_stub::LocationUrl(other_ip, 80, WithoutSlash(req.target))));
         }
-        if (pick < 86) {
-            injected->Add("gslb redirect to a refused address");
+        if (fault == Fault::E_REDIRECT_REFUSED) {
             return Reply(morv_stub::HttpRedirect(
                 302, morv_stub::LocationUrl(ends.refused_ip, ends.refused_port, "x")));
         }
-        if (pick < 89) {
-            injected->Add("gslb redirect to the reset peer");
+        if (fault == Fault::E_REDIRECT_RESET_PEER) {
             return Reply(morv_stub::HttpRedirect(
                 302, morv_stub::LocationUrl(ends.reset_ip, ends.reset_port,
                                             rnd->Between(0, 1) == 0 ? "head" : "body")));
         }
-        if (pick < 98) {
+        if (fault == Fault::E_ERROR_RESULT) {
             // A well-formed reply with a result from -1 to -4. It carries the version and sequence
             // of this query, so the failure lies in the result and not in a mismatched reply.
             const int result = -rnd->Between(1, 4);
             injected->Add("gslb result " + std::to_string(result));
             return Reply(morv_stub::GslbReplyResult(result, query.version, query.sequence));
         }
-        injected->Add("gslb hold");
+        // Only E_HOLD is left.
         return morv_stub::MakeHold();
     };
 }
@@ -337,54 +412,43 @@
             return Reply(morv_stub::HttpResponse(400, ""));
         }
         const std::string echo = morv_stub::HttpResponse(200, req.body);
-        const int pick = rnd->Between(0, 99);
-        if (pick < 55) {
-            injected->Add("gateway echo");
+        const Fault fault = DrawFault(kGatewayOdds, rnd, injected);
+        if (fault == Fault::E_ANSWER) {
             return Reply(echo, rnd->Between(0, 3));
         }
-        if (pick < 60) {
-            injected->Add("gateway echo in pieces");
+        if (fault == Fault::E_PIECES) {
             return Chunked(echo, rnd);
         }
-        if (pick < 64) {
-            injected->Add("gateway delay");
+        if (fault == Fault::E_DELAY) {
             return Reply(echo, rnd->Between(50, 300));
         }
-        if (pick < 67) {
-            injected->Add("gateway reset before answer");
+        if (fault == Fault::E_RESET) {
             return morv_stub::MakeReset();
         }
-        if (pick < 70) {
-            injected->Add("gateway close before answer");
+        if (fault == Fault::E_CLOSE) {
             return morv_stub::MakeClose();
         }
-        if (pick < 73) {
-            injected->Add("gateway close mid-body");
+        if (fault == Fault::E_CUT_BODY) {
             // Takes between one byte and the whole body off the end: a 10-byte body loses 1 to 10
             // bytes, while the head stays complete.
             return Reply(echo.substr(0, echo.size() - static_cast<size_t>(rnd->Between(
                                                           1, static_cast<int>(req.body.size())))));
         }
-        if (pick < 76) {
-            injected->Add("gateway Content-Length too short");
+        if (fault == Fault::E_LENGTH_TOO_SHORT) {
             return Reply(Reply200(req.body, rnd->Between(1, static_cast<int>(req.body.size()))));
         }
-        if (pick < 79) {
-            injected->Add("gateway 404");
+        if (fault == Fault::E_NOT_FOUND) {
             return Reply(morv_stub::HttpResponse(404, ""));
         }
         // A successful status without payload, so the client cannot judge the exchange by the
         // status alone.
-        if (pick < 82) {
-            injected->Add("gateway empty answer");
+        if (fault == Fault::E_EMPTY_ANSWER) {
             return Reply(morv_stub::HttpResponse(200, ""));
         }
-        if (pick < 85) {
-            injected->Add("gateway garbage");
+        if (fault == Fault::E_GARBAGE) {
             return Reply("garbage\n\n");
         }
-        if (pick < 89) {
-            injected->Add("gateway redirect to the other gateway");
+        if (fault == Fault::E_REDIRECT_OTHER) {
             // The target has already passed the path test here. If the sibling runs this handler
             // too, a client that follows with another method or without the body is recorded there
             // as a violation.
@@ -392,24 +456,20 @@
                 rnd->Between(0, 1) == 0 ? 301 : 302,
                 morv_stub::LocationUrl(other_ip, other_port, WithoutSlash(req.target))));
         }
-        if (pick < 91) {
-            injected->Add("gateway redirect loop");
+        if (fault == Fault::E_REDIRECT_LOOP) {
             return Reply(
                 morv_stub::HttpRedirect(302, morv_stub::LocationUrl(self_ip, self_port, "loop")));
         }
-        if (pick < 94) {
-            injected->Add("gateway redirect to the reset peer");
+        if (fault == Fault::E_REDIRECT_RESET_PEER) {
             return Reply(morv_stub::HttpRedirect(
                 302, morv_stub::LocationUrl(ends.reset_ip, ends.reset_port,
                                             rnd->Between(0, 1) == 0 ? "head" : "body")));
         }
-        if (pick < 97) {
-            injected->Add("gateway redirect to a refused address");
+        if (fault == Fault::E_REDIRECT_REFUSED) {
             return Reply(morv_stub::HttpRedirect(
                 302, morv_stub::LocationUrl(ends.refused_ip, ends.refused_port, "x")));
         }
-        // Takes the remaining numbers, 97 to 99.
-        injected->Add("gateway hold");
+        // Only E_HOLD is left.
         return morv_stub::MakeHold();
     };
 }
